The command-line client's `main` repeats itself and is harder to follow than it should be. Each of the four configuration failures formats its own "orvale-cli: ..." message on standard error and returns 2 by hand, so the prefix and the status can drift apart. The input loop also tracks its end in a `running` flag that is tested in three places, alongside a `break`. Please give the configuration errors one common form and make the way out of the loop obvious. Messages, exit statuses and the handling of commands must stay exactly as they are.

Two things in `main` get in a reader's way, and both come from the same habit of spelling everything out in place. The first is error reporting before the session exists. A bad option, a log file that cannot be opened, a provisioning error and a rejected web address each call `std::fprintf` with the "orvale-cli: " prefix and then return 2. The second is the input loop, where a `running` flag and a `break` both decide when the program is finished.

The four failure sites are nearly identical. Three of them print the prefix, a text and a newline. The option error prints the same and then the usage text in the same call. Nothing ties the copies together, so a changed prefix or exit status has to be repeated four times, and a fifth check would probably be written by copying one of them. I want the prefix and the status 2 to exist once.

I add a small function, `ConfigError`, that prints the message and returns 2, so that each site becomes a single `return`. The usage text is the one real difference between the sites, so it becomes a second parameter that defaults to an empty string. With that default, the format "orvale-cli: %s\n%s" gives exactly the present output for the three plain errors. The alternative is to append the usage to the error string at the call, but then the helper's own newline would land in the wrong place, either before a missing newline or after an extra one.

The helper covers the configuration errors alone. A session that cannot start returns 1, and that is a different status, which scripts may tell apart from 2. `Start` is documented to print its own error line, so passing that failure through the same helper would both change the status and report it twice. I leave that branch as it is.

In the loop, `running` is tested by the outer `while`, by the inner `while` that splits lines, and by the `if` around `session.Tick()`. The branch that passes a leftover `pending` to `HandleLine` also sets it to false right before a `break`, which makes the assignment pointless, because no code after the loop reads the flag. To see that no `Tick` follows a "quit", a reader has to trace the flag through all of these tests.

The inner loop has a clear job of its own: take the complete lines out of `pending`, hand them to the session, and stop early if the session says so. I move it into `HandleCompleteLines`, which takes the session and the pending text by reference and returns false when `HandleLine` does. `main` then has two exits, both a plain `break`, and `session.Tick()` needs no condition because it is reached only while the client carries on. The outer loop becomes `while (true)`, which says truthfully that it ends from inside.

I considered moving the read itself out of `main` as well. That would make the loop shorter still, but the function would then mix the descriptor, the end of input and the line splitting, and most of the code would simply change places. The splitting is the part that needs the flag across a nested loop, so extracting it is enough to get rid of `running`.

Take `pending` holding "balance\nquit\nservers\n". Today the inner loop finds the first newline at 7, erases eight characters and handles "balance", which leaves `running` true. It then handles "quit", `HandleLine` returns false, and the inner loop, the `Tick` test and the outer loop each notice the flag in turn. With the new code "balance" and "quit" are handled in the same order, `HandleCompleteLines` returns false at once, and `main` breaks to `session.Stop()`. In both cases "servers" is never handled and no `Tick` runs after "quit". For a fragment such as "ser", neither version calls `HandleLine`; the text stays in `pending` and `Tick` runs.

For the errors, take a log file /missing/cli.log that cannot be opened. Both versions write "orvale-cli: cannot open log file /missing/cli.log" with one newline and return 2. The only difference is that the text is now joined as a `std::string` before printing. The option error still puts the usage directly after its own line, in the same `std::fprintf` call. `CliUsage` returns a `const char*`, which matches the type of the new parameter.

Both helpers go into an unnamed namespace above `main`, since no other file needs them, and the existing includes already cover what they use. A test at the level of the program should pin down that each configuration failure gives status 2 with its exact text, and that only the option error is followed by the usage. It should also send several commands in one write with "quit" in the middle and check that the later ones produce no output, and split one command over two writes to check that it is handled once, as a whole.

@@ -15,14 +15,40 @@
 #include "common/settings.h"
 #include "common/version.h"
 
+namespace {
+
+// Reports a configuration the client cannot start with, followed by `usage`; returns the exit
+// status for it.
+int ConfigError(const std::string& text, const char* usage = "")
+{
+    std::fprintf(stderr, "orvale-cli: %s\n%s", text.c_str(), usage);
+    return 2;
+}
+
+// Takes the complete lines out of `pending` and handles them in order; an unfinished last line
+// stays there. False after "quit", with the lines behind it left unhandled.
+bool HandleCompleteLines(orvale::cli::CliSession& session, std::string& pending)
+{
+    size_t newline = 0;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        if (!session.HandleLine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace orvale;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const cli::ParseResult parsed = cli::ParseCliOptions(args);
     if (parsed.error) {
-        std::fprintf(stderr, "orvale-cli: %s\n%s", parsed.error->c_str(), cli::CliUsage());
-        return 2;
+        return ConfigError(*parsed.error, cli::CliUsage());
     }
     const cli::CliOptions& options = parsed.options;
     if (options.help) {
@@ -35,19 +61,16 @@
     }
     if (!options.log_file.empty()) {
         if (!SetLogFile(options.log_file)) {
-            std::fprintf(stderr, "orvale-cli: cannot open log file %s\n", options.log_file.c_str());
-            return 2;
+            return ConfigError("cannot open log file " + options.log_file);
         }
         // The log goes to the file alone: one write per line instead of two.
         SetLogToStderr(false);
     }
     if (auto error = LoadProvisioning(options.provision)) {
-        std::fprintf(stderr, "orvale-cli: %s\n", error->c_str());
-        return 2;
+        return ConfigError(*error);
     }
     if (auto error = cli::ApplyWebOption(options)) {
-        std::fprintf(stderr, "orvale-cli: %s\n", error->c_str());
-        return 2;
+        return ConfigError(*error);
     }
 
     cli::CliSession session(options, stdout);
@@ -55,8 +78,7 @@
         return 1;
     }
     std::string pending;
-    bool running = true;
-    while (running) {
+    while (true) {
         // Sleeps until a command, a SIP or media event, or the engine's next timer (-1: none).
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session.EventFd(), POLLIN, 0}};
         const int nfds = fds[1].fd >= 0 ? 2 : 1;
@@ -71,21 +93,15 @@
                 if (!pending.empty()) {
                     session.HandleLine(pending);
                 }
-                running = false;
                 break;
             }
             pending.append(buffer, static_cast<size_t>(n));
-            size_t newline = 0;
-            while (running && (newline = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, newline);
-                pending.erase(0, newline + 1);
-                running = session.HandleLine(line);
+            if (!HandleCompleteLines(session, pending)) {
+                break;
             }
         }
         // Whatever woke the loop, one pass takes the events and runs what is due.
-        if (running) {
-            session.Tick();
-        }
+        session.Tick();
     }
     session.Stop();
     return 0;
